On the UMD page a label reaches the device when the operator presses Enter in its field, but a field with newly typed text looks exactly like one whose label has already been entered. With sixteen fields it is easy to type several names, forget Enter in one, and leave the page believing all were sent. Show beside the field when its text differs from the label the panel holds for that window, and tell the operator to press Enter. The sign should disappear once the label is entered or the old text is typed back.

The page builds one line edit per window, fills it from `Multiviewer().umd_name` and leaves it to the operator. Typing changes the field alone. The label moves on in `OnEnterKey`, which calls `ChooseUmdLabel` with the text of the field that Enter was pressed in. Between those two moments the field holds a draft, and nothing on the page says so: `PaintPage` draws the divider line and nothing else.

That matters because the fields are independent. An operator who renames windows 2, 3 and 5 has to press Enter three times, and a missed Enter leaves a field that reads correctly while the window keeps its old label. The mistake only surfaces when somebody looks at the wall, or when the page is next filled from the state.

The information needed is already there. The panel holds the label of each window in `umd_name`, and `ChooseUmdLabel` is documented as storing the label as typed and sending it. A field is therefore pending exactly when its text differs from the entry for its window. I can compute that whenever the page paints, without remembering anything per field.

The obvious alternative is a set of flags raised on typing and cleared on Enter. I prefer the comparison for two reasons. Flags would need storage in the class, and they would go wrong in a simple case: if the operator types a character and deletes it again, the flag stays raised although there is nothing to send. Sending on focus loss would also remove the forgotten Enter, but it would put half-finished names on the wall and change when commands go out, which nobody wants from this page.

For the sign itself I use a small filled arrow to the right of the field, pointing at it. Recolouring the field would be less work, but the shared page code probably sets the control colours, and a second owner of them invites conflicts. The free strip beside the field is enough. The left column's fields start at x 110 and are 115 wide, so they end at 224, and the right column's captions start at 255. With a gap of 8 and a width of 9 the arrow covers 233 to 241. In the right column the field ends at 449 and the arrow covers 458 to 466, which is still short of the page's right edge at 490.

An arrow alone does not explain itself, so while at least one is shown the page also paints a line of text: "Press Enter in a marked field to send its label". It uses `UseSectionTextPen`, which exists for painted texts on these pages. The text sits at y 388 and is 22 high, which should put it below the last row and inside the frame; that placement deserves a look on the real page. When no field is pending, neither the arrow nor the text is painted, so a freshly opened page looks as it does now.

Painting on demand needs a trigger. A line edit repaints itself when its text changes, but the strip beside it belongs to the page and would stay stale. I connect `textChanged` for each field to a small helper that invalidates that window's arrow and the hint. The connection is made after `setText` has filled the field, so building the page schedules no extra updates. I use `textChanged` rather than `textEdited` so that text set by code is covered as well.

Enter needs the same trigger for the opposite reason. It changes `umd_name` and leaves the field's text alone, so `textChanged` does not fire and the arrow would linger. After `ChooseUmdLabel` returns I invalidate the area of the window that was entered. The index `i` counts from zero there, while the rectangle helpers take windows from 1, hence the `i + 1`, which matches the window number already passed to the command.

Take window 2 with the stored label "CAM 2". The operator types a "B", so the field reads "CAM 2B". Under the present lines the page looks the same before and after the keystroke. Under the new lines "CAM 2B" differs from "CAM 2", so the arrow appears beside the field together with the hint. If the operator deletes the "B", the two strings are equal again and both vanish. If Enter is pressed instead, the stored label becomes "CAM 2B", and the repaint finds nothing pending.

Empty text needs no special case. A window without a label has an empty string in the state and an empty field, so it is unmarked. Clearing a field whose window has a label is a real draft, because Enter would send an empty label, and it is marked. A label longer than ten characters that the device reported is shown whole, since the field's maximum length is raised to the label's size, so it also compares equal and the page opens without a mark.

The arrow means that the text is not the label the panel holds, and it makes no claim that the device received anything. If Enter is pressed while the serial port is closed, the label is probably stored all the same and the arrow goes, because the page has no delivery report to go by. That is why the hint speaks of what to press and never states that a label arrived. If a status reply were to replace `umd_name` while the page is open, the comparison would be right at the next repaint of that area; whether that can happen still has to be checked.

On the drawing side, the fill brush is set between `save` and `restore`, so it does not leak into whatever paints afterwards. The arrow's outline takes the section line pen that the divider has just used, which keeps it legible against the same background. The invalidated rectangle is one pixel larger on each side than the arrow, so a smoothed outline would leave no residue. The command, the trace and the index recorded by `OnEnterKey` are left alone.

A test can pin this down by grabbing the page and comparing the strip beside a field. It should be unchanged on a fresh page, different after typing a character, and back to the first image both after deleting the character and after Enter. Typing in two fields and entering one should clear that window's arrow while the other arrow and the hint stay. A case with a reported label of more than ten characters should confirm that the page opens with no arrow at all.

@@ -1,11 +1,15 @@
 #include "multiviewer/pages/multiviewer_umd_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "link/trace_events.h"
 #include "multiviewer/pages/multiviewer_control_ids.h"
@@ -27,6 +31,15 @@
 constexpr int kCaptionWidth = 76;
 constexpr int kFieldWidth = 115;
 
+// The arrow beside a field whose text is not the label the panel holds for the window. It
+// stands in the free strip to the right of the field and points at it.
+constexpr int kMarkGap = 8;
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 11;
+constexpr QColor kMarkFill{255, 170, 0};
+// Below the last row; painted while at least one arrow is.
+constexpr QRect kPendingHint{30, 388, 420, 22};
+
 QRect CaptionRect(int window) {
     const int column = (window - 1) / kRowsPerColumn;
     const int row = (window - 1) % kRowsPerColumn;
@@ -39,6 +52,12 @@
     const int row = (window - 1) % kRowsPerColumn;
     return {kFieldX[static_cast<size_t>(column)], kRowTop + kRowPitch * row, kFieldWidth,
             kRowHeight};
+}
+
+QRect MarkRect(int window) {
+    const QRect field = FieldRect(window);
+    return {field.right() + 1 + kMarkGap, field.top() + (kRowHeight - kMarkHeight) / 2, kMarkWidth,
+            kMarkHeight};
 }
 
 // Typing never takes a label field past ten characters. A longer label the device reported is
@@ -67,6 +86,25 @@
     int max_chars_;
     QString shown_;
 };
+
+// Whether the field holds a draft: text other than the label the panel holds for its window.
+bool IsPending(const QLineEdit& field, const std::u16string& label) {
+    return field.text().toStdU16String() != label;
+}
+
+// Schedules a repaint of the window's arrow (with a margin for its outline) and of the hint.
+void RepaintMark(QWidget& page, int window) {
+    page.update(MarkRect(window).adjusted(-1, -1, 1, 1));
+    page.update(kPendingHint);
+}
+
+// The window's arrow, in the painter's pen and brush.
+void PaintMark(QPainter& painter, int window) {
+    const QRect mark = MarkRect(window);
+    const std::array<QPoint, 3> arrow{QPoint(mark.left(), mark.center().y()), mark.topRight(),
+                                      mark.bottomRight()};
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
         field->setValidator(validator);
         field->setText(label);
         field->setCursorPosition(0);
+        // The arrow lies on the page, which does not repaint by itself when a field changes.
+        connect(field, &QLineEdit::textChanged, this, [this, k] { RepaintMark(*this, k); });
         fields_[static_cast<size_t>(k - 1)] = field;
     }
 }
@@ -115,6 +155,8 @@
         const auto i = static_cast<size_t>(m_umd_string_index);
         ChooseUmdLabel(Link(), Multiviewer(), CommandLink(), static_cast<uint8_t>(i + 1),
                        fields_[i]->text().toStdU16String());
+        // The label changed and the field did not, so textChanged does not announce it.
+        RepaintMark(*this, static_cast<int>(i) + 1);
     }
 }
 
@@ -128,6 +170,23 @@
 void MultiviewerUmdPage::PaintPage(QPainter& painter) {
     UseSectionLinePen(painter);
     painter.drawLine(kDivider);
+
+    bool any_pending = false;
+    painter.save();
+    painter.setBrush(kMarkFill);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (IsPending(*fields_[i], Multiviewer().umd_name[i])) {
+            PaintMark(painter, static_cast<int>(i) + 1);
+            any_pending = true;
+        }
+    }
+    painter.restore();
+
+    if (any_pending) {
+        UseSectionTextPen(painter);
+        painter.drawText(kPendingHint, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Press Enter in a marked field to send its label"));
+    }
 }
 
 }  // namespace panoptix
